Reading a scene stream goes wrong in its closing step. When the stream is damaged partway, the reader still finishes loading and resolves references on the incomplete scene, so a fault raised there replaces the message about the damage. A data fault raised while setting a resolved reference does not say which object and property it belongs to, unlike faults in other properties. If one property has an identifier record followed by a nil record, the identifier wins. We want the damage reported, reference faults to carry their place, and the later nil to hold.

The three symptoms share one cause: reading a scene has two phases, and the code treats them as one. In the first phase `read` walks the records and creates objects. In the second it calls `factory_.finishLoading()` and then works through `pending_`, the references that had to wait for their targets. Nothing lets a caller run the first phase alone, and the second phase has forgotten which record each reference came from.

The damaged stream shows this most clearly. `readSceneStream` saves the parse fault in `damage`, calls `readSceneTree` on whatever was parsed, and then throws `*damage`. The call is there so that faults in the records before the damage are reported first, which is right. But `readSceneTree` also runs the closing phase, and any exception from that phase leaves the function before `throw *damage` is reached.

The closing phase does not belong there at all. The factory's contract says that `finishLoading` means every object has been read, and that is untrue when parsing stopped partway. A reference to an object stored after the damage also finds no entry in `byName_`, so its setter receives a null target that the intact file would never have produced. A reader going through the bytes in order would meet the damage before it resolved a single reference.

Take a stream in which `Mirror1` carries a `MirrorObject` record with `frmMain.Cube1`, and which is cut off before `Cube1`, with the parse fault "Stream read error". Under the present lines `finishLoading` runs, the target comes out null, and `setReference` is called with it. If either call throws, the user gets that exception's message and never learns that the file is truncated. Under the new lines the records are read, neither call happens, and "Stream read error" comes out.

I therefore split `read` into `readRecords` and `finish`, and keep `read` as the two in sequence. `readSceneTree` can go on calling `read`, so a complete tree gets the same steps in the same order as today. Only the damaged path in `readSceneStream` changes: it calls `readRecords` and then throws the saved damage. Faults in the earlier records still come first, because `readRecords` covers the root name, the properties and the children.

One alternative is to catch exceptions around the present `readSceneTree` call and throw the damage instead. That would also swallow the record faults this path exists to report, and telling the two sorts apart afterwards would mean guessing from the exception. Another is a flag on `readSceneTree`, but that function is declared for other files, and its callers have no use for such a switch. Splitting inside `SceneReader` keeps the matter private.

Skipping `finishLoading` could worry someone if a factory counted on it for cleanup. It cannot count on it today, though: a fault in any record already leaves `read` before `finishLoading` is reached. The declared contract also says that the caller discards what was built when reading raises. The damaged path always ends in an exception, so it simply joins the failures that factories already have to cope with.

The second symptom is the missing place. `readProperties` catches `EDataError` around each record and rethrows it through `errorReadingMessage` with the object name, the class name and the property name. A nil reference is set inside that try block, so a fault from its setter gets the place. A named reference is set later, in the loop over `pending_`, with no such handling, so the same setter raising the same fault for the same property gives a bare message.

To repair this, `PendingReference` has to remember where it came from. I add pointers to the `ComponentNode` and the `PropertyRecord`, and `readProperty` takes the node as an extra argument so that it can fill them in. Pointers are safe here because the tree is passed as a const reference, is not altered during reading, and outlives the reader in both entry functions. Copying three strings into each entry would also work, but it would duplicate data that stays in place anyway.

The catch block moves into a small helper, `withPlace`, which both the property loop and the reference loop use. Writing a second catch block would be shorter today, but the two would then have to be kept alike by hand. The helper still catches only `EDataError`, so memory, I/O and GL failures pass through as they are. With a setter that raises "Invalid property value" for `Mirror1`, the present lines give just that text, while the new lines give "Error reading Mirror1.MirrorObject: Invalid property value". I leave `finishLoading` outside the helper, since a fault there belongs to no single record.

The third symptom is about order within one property. An identifier goes into `pending_`, whereas a nil calls `setReference` with `nullptr` at once. If the records are `frmMain.Cube1` and then nil, the nil is applied first and the waiting identifier is applied after it, so the object ends up pointing at `Cube1`. For the reverse order, nil and then identifier, the result is already right, and two identifiers are applied in reading order, so the last one wins there too.

For the nil case I drop the waiting entries for the same object and the same `def` before clearing the reference. Comparing `def` by address should be sound, since `resolvePropertyPath` hands back a pointer, most likely into the class tables, where one property has one entry. The other option is to queue nil references as well and let the loop apply everything in order. That looks tidier, but it would move every nil setter call to after `finishLoading`, and on a damaged stream a fault from such a call would no longer be reported ahead of the damage. Using `std::erase_if` is no problem, because the file already depends on C++20 through `std::span`.

The lookup moves out of the loop into `findTarget` and keeps its rule: a text that leads to no known object gives a null target rather than a failure. The root still stays out of `byName_`, so a reference naming it resolves to null as before. The comment at the top of the file also needs a few words on the damaged case and on the place a reference fault carries, because it describes this very sequence.

Tests should pin each symptom with a factory and object that can be told to fail. A truncated stream with a throwing `finishLoading` must yield the damage message, and the factory must not have been asked to finish. A faulty record before the damage must still win over it. A throwing `setReference` on a named target must produce the message with object and property, while an exception that is not an `EDataError` must come through unchanged. Finally, a tree with identifier then nil must end with no target, and one with identifier, nil, identifier must end with the last target.

@@ -4,9 +4,11 @@
  * StreamValue, and encodeProperty also decides which values are left out. writeObject walks an
  * object and its children depth first into ComponentNode records. SceneReader builds objects back
  * through the factory, registers their names without regard to case, and holds reference
- * properties until finishLoading has run, then resolves them by name. readSceneStream parses the
- * bytes first and, when parsing stops partway, still reads the records before the damage so that
- * their faults are reported first.
+ * properties until finishLoading has run, then resolves them by name; a data fault met while
+ * setting one carries the object and property of its record, as for any other property.
+ * readSceneStream parses the bytes first and, when parsing stops partway, still reads the records
+ * before the damage so that their faults are reported first. It then reports the damage without
+ * finishing the load or resolving references, as the scene is not complete.
  */
 #include "files/SceneStream.h"
 
@@ -240,11 +242,14 @@
 namespace {
 
 // A reference read before its target may exist: which object, which property, and the identifier
-// text to resolve after finishLoading.
+// text to resolve after finishLoading. node and record point into the tree being read and give the
+// place to report when the target cannot be set.
 struct PendingReference {
     StreamObject* object;
     const PropertyDef* def;
     std::string text;
+    const ComponentNode* node;
+    const PropertyRecord* record;
 };
 
 // Component names compare without regard to case.
@@ -262,45 +267,43 @@
 public:
     SceneReader(StreamObject& root, StreamObjectFactory& factory) : root_(root), factory_(factory) {}
 
+    // Reads a complete tree: all its records, then the closing step.
     void read(const ComponentNode& tree)
+    {
+        readRecords(tree);
+        finish();
+    }
+
+    // Reads the records alone and leaves references to identifiers waiting. This is as far as a
+    // tree cut short by damage may go. The tree must stay in place until finish has run.
+    void readRecords(const ComponentNode& tree)
     {
         // The main window already bears its own name; the root must not take it.
         root_.setRootName(nameKey(tree.name) == nameKey(kSceneOwnerName) ? tree.name + "_1" : tree.name);
         readProperties(tree, root_);
         for (const ComponentNode& child : tree.children) readChild(child, root_);
+    }
+
+    // The closing step, for a scene whose objects have all been read.
+    void finish()
+    {
         // References are resolved only after this, as the factory's contract requires, so targets
         // see a fully loaded scene.
         factory_.finishLoading();
-        // Pending references are resolved in reading order, and a text that leads to no known
-        // object sets a null target instead of failing. The root is never entered in byName_, so a
-        // reference naming it resolves to null.
-        for (const PendingReference& p : pending_) {
-            StreamObject* target = nullptr;
-            if (auto name = referenceTargetName(p.text)) {
-                auto it = byName_.find(nameKey(*name));
-                if (it != byName_.end()) target = it->second;
-            }
-            p.object->setReference(*p.def, target);
-        }
+        // Pending references are resolved in reading order.
+        for (const PendingReference& p : pending_)
+            withPlace(*p.node, *p.record, [&] { p.object->setReference(*p.def, findTarget(p.text)); });
     }
 
 private:
     void readProperties(const ComponentNode& node, StreamObject& obj)
     {
         const ClassDef& cls = obj.streamClass();
-        for (const PropertyRecord& rec : node.properties) {
-            try {
-                readProperty(cls, rec, obj);
-            } catch (const EDataError& e) {
-                // Setters and picture decoders report their own faults; only
-                // faults of the data get the property's place, the others
-                // (out of memory, I/O, GL) pass through as they are.
-                throw EReadError(errorReadingMessage(node.name, node.className, rec.name, e.what()));
-            }
-        }
-    }
-
-    void readProperty(const ClassDef& cls, const PropertyRecord& rec, StreamObject& obj)
+        for (const PropertyRecord& rec : node.properties)
+            withPlace(node, rec, [&] { readProperty(node, cls, rec, obj); });
+    }
+
+    void readProperty(const ComponentNode& node, const ClassDef& cls, const PropertyRecord& rec, StreamObject& obj)
     {
         const PropertyDef* def = nullptr;
         // resolvePropertyPath sets def only on success; each problem becomes its own read error,
@@ -314,12 +317,15 @@
         PropertyValue value = decodeProperty(*def, rec.value);
         switch (def->kind) {
         case PropKind::Ref:
-            // A nil reference is cleared at once; any identifier waits in pending_ until every
-            // object exists.
-            if (value.text.empty())
+            // Any identifier waits in pending_ until every object exists. A nil reference is
+            // cleared at once, and it drops an identifier that an earlier record of the same
+            // property left waiting, which would otherwise set a target again after the nil.
+            if (value.text.empty()) {
+                std::erase_if(pending_, [&](const PendingReference& p) { return p.object == &obj && p.def == def; });
                 obj.setReference(*def, nullptr);
-            else
-                pending_.push_back({&obj, def, value.text});
+            } else {
+                pending_.push_back({&obj, def, value.text, &node, &rec});
+            }
             return;
         case PropKind::Event:
         case PropKind::Collection: return;
@@ -351,6 +357,31 @@
             factory_.moveChild(parent, obj, node.childPosition->integer);
     }
 
+    // The object a reference text leads to. A text that leads to no known object gives null
+    // instead of failing. The root is never entered in byName_, so a reference naming it gives
+    // null as well.
+    StreamObject* findTarget(const std::string& text) const
+    {
+        const auto name = referenceTargetName(text);
+        if (!name) return nullptr;
+        const auto it = byName_.find(nameKey(*name));
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+    // Runs one step that applies rec to the object of node, and adds the property's place to a
+    // fault of the data.
+    template <class Step> static void withPlace(const ComponentNode& node, const PropertyRecord& rec, Step step)
+    {
+        try {
+            step();
+        } catch (const EDataError& e) {
+            // Setters and picture decoders report their own faults; only
+            // faults of the data get the property's place, the others
+            // (out of memory, I/O, GL) pass through as they are.
+            throw EReadError(errorReadingMessage(node.name, node.className, rec.name, e.what()));
+        }
+    }
+
     StreamObject& root_;
     StreamObjectFactory& factory_;
     std::vector<PendingReference> pending_;
@@ -383,8 +414,10 @@
         return;
     }
     // The records before the damage are checked first; their faults come
-    // earlier in the stream than the damage itself.
-    readSceneTree(tree, root, factory);
+    // earlier in the stream than the damage itself. The closing step is left
+    // out: objects may be missing, and a fault raised there would hide the
+    // damage.
+    SceneReader(root, factory).readRecords(tree);
     throw *damage;
 }
 
